Unpacking compares free disk space with one file at a time, just before that file is written. A package whose files fit one by one but not together is therefore unpacked until the disk is nearly full, and only then fails, leaving a half-updated folder. Please refuse such a package before any of its files is written, with the same "no space" message the player gets today. Space that comes back from the old files being replaced must count, so that a repair or update on a tight disk still goes ahead. Free space that cannot be read should not stop the unpacking.

The only space check today sits in `extract_file`. It compares `declared`, the size of the one entry about to be written, with `folder->free_space()`. The comment above it says that a package that would fill the disk is refused before its first byte is written, but the code keeps that promise only for a single file. Nothing adds the entries together.

Take a destination with 10 GB free and a package of two new files of 6 GB each. Under the present lines the first file passes, because 6 is not more than 10, and it is written in full. The second then finds about 4 GB free and is refused. The player has waited for 6 GB of writing, the disk is almost full, and the folder holds half of the package, because `stop` commits the files that were complete before the failure.

The archive already knows enough to avoid this. Each entry's declared size is available from `zip_stat_index`, and the loop requires `ZIP_STAT_SIZE` anyway. So I can walk the entries once before the unpacking loop, add up the sizes and compare the sum with the free space. In the example that gives 12 GB against 10 GB, and the package is refused with nothing written.

A plain sum would be too strict, though. `extract_zip` also unpacks over existing files, and each old file gives its space back when the new one is renamed over it. With the same 12 GB package, 10 GB free and two old files of 4 GB each, the final state needs only 4 GB more, and today that can succeed. Refusing it would break a repair that works. I therefore count the size of the old files as available space: 12 GB against 18 GB, and the unpacking goes ahead.

This makes the new check a test of the end result, not of the peak. New files stay beside the old ones until they are committed, so a package can pass the check and still run short midway. That is why the check in `extract_file` stays as it is, and only its comment changes. It also covers a disk that something else fills in the meantime.

Looking up old files costs system calls, because each folder has to be opened and each name examined. I do that only when the sum of declared sizes is larger than the free space. In the usual case the extra cost is one pass over the archive's directory, which libzip probably already holds in memory, and one `free_space` call. Grouping the planned files by folder also means that each folder is opened once, however many files it holds.

The `pending` window needs some care. A caller may pass a `PendingFiles` that still holds files from earlier packages, and those occupy disk space under temporary names. If this package replaces one of them, looking at the real name would find only the older file, and the count would come out too low. When the first comparison fails I therefore call `pending->commit()`, then measure the free space again and look at the old files. If the commit itself fails, its error is returned. On a refusal `stop` would commit those files anyway, so the only new effect is an earlier commit when space is tight.

The first pass has to agree with the unpacking loop about which entries count. If the conditions were copied, they could drift apart, so I move the loop's three decisions into small helpers that both use: `stat_entry` for the method, size and encryption conditions, `is_left_out` for unsafe names and skipped links, and `is_folder_entry` for names ending in a separator. The conditions are the same ones in positive form. The loop still opens the entry before it looks at the name, so an entry that cannot be opened is still reported even when its name would be skipped.

Which error wins also matters. If the second entry uses an unsupported compression method, the player should still read `kInvalidPackage`, even when a huge third entry follows it. The plan therefore ends at the first entry that `stat_entry` refuses, or whose last component is not a usable file name, because nothing after it would be written. If the entries before that point already do not fit together, the space error is the right answer. An entry that is damaged in a way only reading reveals is not found by this pass, so a package that is both damaged and too large now reports the lack of space.

Two entries may name the same place with different spelling, such as `a/b` and `a//b`. The later one replaces the earlier one, so adding both would overstate the need. I key the plan on the folder and last piece from `platform::split_last`, which drops empty pieces and `.`, and let the later size overwrite the earlier one. On a system that compares names without case, two names that differ only in case would still count twice. I accept that, since such a package could not be unpacked faithfully there.

Declared sizes are just numbers in the archive and can be close to the 64-bit limit, so adding them could wrap round to a small value and hide the shortage. `add_sizes` stops at `UINT64_MAX` instead. When both sides of the comparison reach that limit, the package is not refused up front, and the check on each file decides as it does today.

I considered checking in the caller, but the caller would have to open the archive and repeat the rules for skipped entries. A new parameter is not needed either: `InstallPipeline.cpp` and `SelfUpdate.cpp` both benefit with their calls unchanged. I measure `destination` itself, not the staging folder, because the header requires the two to be on the same file system. A sub-folder that is a separate mount point would be measured with the wrong disk in this pass. I think that is rare enough not to justify grouping by device.

What a caller can notice is limited. A package that cannot fit is now refused without any of its files or folders being made, where the files that fitted used to stay. The text is unchanged, because both places pass `std::errc::no_space_on_device` through `write_error`. When `free_space` returns an error, the whole-package check is skipped, just as the check on a single file already is.

A test can read the free space of its temporary folder and build a package with two entries that each declare about three quarters of it. It should expect the space error and an empty destination. Today the first entry would be attempted, and if its real data is short it would end as an invalid package. A second test should put large sparse files at both names beforehand and check that the space error no longer comes up front. A third should place an entry with an unsupported method before the large ones and expect `kInvalidPackage`.

@@ -2,7 +2,10 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/PackageSource.h"
@@ -51,11 +54,80 @@
     return (unix_mode(archive, index) & kTypeMask) == kLink;
 }
 
+// Reads what the archive says of an entry; false when the entry makes the package invalid.
+// Only stored and deflate entries, never encrypted ones.
+bool stat_entry(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    return zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) &&
+           (stat.valid & ZIP_STAT_COMP_METHOD) && (stat.valid & ZIP_STAT_SIZE) &&
+           (stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE) &&
+           (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE);
+}
+
+// Entries passed over without an error: unsafe names, and links when they are not wanted.
+bool is_left_out(zip_t* archive, zip_uint64_t index, std::string_view name, LinkEntries links) {
+    return !is_enclosed_entry_name(name) || (links == LinkEntries::Skip && is_link(archive, index));
+}
+
+bool is_folder_entry(std::string_view name) {
+    return !name.empty() && is_separator(name.back());
+}
+
 // The folder part and the last component of an entry name.
 std::pair<std::string_view, std::string_view> split_leaf(std::string_view name) {
     size_t at = name.find_last_of("/\\");
     if (at == std::string_view::npos) return {{}, name};
     return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The sum, or the largest number when it would overflow: an archive may declare any size.
+uint64_t add_sizes(uint64_t a, uint64_t b) {
+    const uint64_t sum = a + b;
+    return sum < a ? UINT64_MAX : sum;
+}
+
+// The files a package is about to put in place: folder, then name, then declared size.
+using PlannedFiles = std::map<std::string, std::map<std::string, uint64_t>>;
+
+// Ends at the first entry whose description or name the unpacking refuses, since nothing after
+// it is written. Of two entries for one place, the later one counts.
+PlannedFiles plan_files(zip_t* archive, zip_uint64_t count, LinkEntries links) {
+    PlannedFiles planned;
+    zip_stat_t stat;
+    for (zip_uint64_t i = 0; i < count && stat_entry(archive, i, stat); ++i) {
+        std::string_view name = stat.name;
+        if (is_left_out(archive, i, name, links) || is_folder_entry(name)) continue;
+        if (!platform::is_single_piece(split_leaf(name).second)) break;
+        auto place = platform::split_last(name);
+        planned[place.folder][place.last] = stat.size;
+    }
+    return planned;
+}
+
+uint64_t planned_size(const PlannedFiles& planned) {
+    uint64_t total = 0;
+    for (const auto& [folder, files] : planned)
+        for (const auto& [name, size] : files) total = add_sizes(total, size);
+    return total;
+}
+
+// The size of the old files that the planned ones replace: space that comes back on the way.
+uint64_t replaced_size(const PlannedFiles& planned, const platform::Folder& destination) {
+    uint64_t total = 0;
+    auto add_old = [&total](const platform::Folder& folder, const auto& files) {
+        for (const auto& [name, size] : files) {
+            auto old = folder.entry(name);
+            if (old.kind == platform::EntryKind::File) total = add_sizes(total, old.size);
+        }
+    };
+    for (const auto& [folder_part, files] : planned) {
+        if (folder_part.empty()) {
+            add_old(destination, files);
+        } else if (auto folder = destination.open_folder(folder_part)) {
+            add_old(*folder, files);
+        }
+    }
+    return total;
 }
 
 Result<platform::StagedFile> extract_file(zip_t* archive, zip_uint64_t index,
@@ -70,7 +142,8 @@
     // Links and special modes are never recreated: every entry becomes a plain file, executable
     // by its owner only when the archive says so.
     const uint64_t declared = stat.size;
-    // A package that would fill the disk is refused before its first byte is written.
+    // The package was measured as a whole, but old files give their space back only when they are
+    // replaced: a file that does not fit now is refused before its first byte is written.
     if (auto space = folder->free_space(); space && declared > *space) {
         return fail(write_error(std::make_error_code(std::errc::no_space_on_device)));
     }
@@ -162,24 +235,27 @@
     ZipArchive archive = open_package(package, *size, ZIP_RDONLY | ZIP_CHECKCONS);
     if (!archive) return stop(std::string(kInvalidPackage));
 
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    // A package that cannot fit as a whole is refused before any of its files is written.
+    const PlannedFiles planned = plan_files(archive.get(), count, links);
+    const uint64_t needed = planned_size(planned);
+    if (auto space = destination.free_space(); space && needed > *space) {
+        // Files of earlier packages go in place first: this one may replace them again.
+        if (auto placed = pending->commit(); !placed) return placed;
+        space = destination.free_space();
+        if (space && needed > add_sizes(*space, replaced_size(planned, destination)))
+            return stop(write_error(std::make_error_code(std::errc::no_space_on_device)));
+    }
+
+    for (zip_uint64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Only stored and deflate entries, never encrypted ones.
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_COMP_METHOD) || !(stat.valid & ZIP_STAT_SIZE) ||
-            (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
-            ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)) {
-            return stop(std::string(kInvalidPackage));
-        }
+        if (!stat_entry(archive.get(), i, stat)) return stop(std::string(kInvalidPackage));
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
         if (!entry) return stop(std::string(kInvalidPackage));
 
         std::string_view name = stat.name;
-        if (!is_enclosed_entry_name(name)) continue;
-        if (links == LinkEntries::Skip && is_link(archive.get(), i)) continue;
-        if (!name.empty() && is_separator(name.back())) {
+        if (is_left_out(archive.get(), i, name, links)) continue;
+        if (is_folder_entry(name)) {
             auto created = destination.make_folders(name);
             if (!created) return stop(write_error(created.error()));
             continue;
